Particle systems whose emission rate or gravity modifier is a curve over the cycle behave differently depending on frame length. Each step reads the curve once, at the clock where the step or cycle segment begins. A rate that climbs from zero therefore emits nothing during a long first frame, and a rising gravity modifier pulls too weakly. We want the number and timing of rate-emitted particles, and the velocity that gravity gives to live and newly emitted ones, to follow the curve across the whole step, including loop wraps and start delay. Constant settings must keep today's results and random sequence.

A step covers a stretch of the system clock, but two settings that can change along that stretch are read at a single moment. `AdvanceEmission` evaluates `rateOverTime` at `from / duration` and uses that one number for everything up to `to`. `Gravity()` evaluates `gravityModifier` at `_time`, and `Simulate` applies the result to every live particle for the whole `dt`. With a constant this is exact. With a curve it is a left-hand sample, and its error grows with the length of the frame.

The rate shows the problem most clearly. Take a duration of 2 seconds and a rate that rises in a straight line from 0 to 10, so that one cycle should emit 10 particles. If two steps of 1 second cover that cycle, the first reads a rate of 0 and emits nothing, and the second reads 5 and emits 5. Half the particles are missing, although nobody asked for fewer. Shorter frames shrink the loss but do not remove it, and a falling curve errs in the other direction.

Gravity has the same flaw in two places. For particles already alive, a modifier rising from 0 to 1 over a 1 second cycle gives no pull at all in a single 1 second step from the start. For a particle born inside the step, `EmitAt` moves it by `age` with `Gravity()`, which takes no argument and so reads `_time` instead of the `systemTime` at which the particle was born. A particle born at 0.5 should feel the second half of the curve, yet its own birth time plays no part in the pull.

The obvious cheap fix is to cut a long step into short ones and run the whole of `Simulate` several times. I decide against it. `Move` changes velocity before position, so the distance covered depends on how many pieces the time is cut into. Cutting every step would change where particles land under a constant gravity, and cutting only for curves would make a flat curve of 1 behave differently from the constant 1. A two-valued rate also draws from the generator once per call of `AdvanceEmission`, so more pieces would shift the random sequence.

Instead I integrate the two curves over the clock and leave the stepping alone. For gravity, the mean modifier over the stretch goes into the existing `Move`, which multiplies it by the seconds. The final velocity is then the area under the curve, and a flat curve agrees with the constant up to rounding. The position still follows the rule that velocity comes first, so it keeps its present dependence on step length. That is a property of the integrator and applies to constant gravity as well, so I leave it as it is.

The width of a slice has to be chosen in cycle time and not in seconds, because these curves are defined over the normalized cycle. A fixed slice of a sixtieth of a second would be far too coarse for the shortest allowed cycle of 0.05 seconds and wastefully fine for a cycle of a minute. I use 64 slices per cycle with the trapezoid rule. An ordinary frame of a 5 second system covers about a three-hundredth of the cycle, so it needs one slice and two curve reads.

For the rate, the total is not enough, because each particle also needs its birth time. Within a slice I treat the rate as a straight line from `first` to `last` and solve for the moment when the accumulated area reaches the next whole particle. That is a quadratic equation, and I use the form that divides by `first + root` instead of by the slope, so a nearly flat slice causes no trouble. When both ends are equal, the answer is simply `wanted / first`, which is today's formula.

In the example above, the rate is 5t, so the accumulated area is 2.5t². The first 1 second step now collects 2.5, which gives two particles, born at about 0.63 and 0.89, and leaves 0.5 in `_rateCarry`. The second step collects 7.5 and brings the cycle's total to 10. The last of these sits exactly on the boundary, so rounding may push it into the following step. A test should therefore compare totals that end in a fraction, such as the 2 particles after the first second.

Constants must not move at all. A constant, or a random value between two constants, gets exactly one slice, whose width is `to - from`. Half the sum of two equal rates is that rate again, so the area, the count and the birth times come from the same arithmetic as before. The random draw for a two-valued rate stays a single draw before any particle is made, which keeps the order of draws for a fixed seed. For curves the sequence of draws can naturally change, because the number of particles changes.

A curve can also dip below zero. Today a rate that is not positive at the start of the segment emits nothing. I clamp each sampled rate at 0, so a negative stretch adds no area and cannot eat into the carry. If the area of a slice is 0, the carry is still below 1, the count is 0, and the division in `TimeToArea` is never reached. Within a falling slice, rounding could put the wanted area slightly above what is available, so the value under the square root is held at 0 and the birth time is capped at the end of the slice.

Gravity needs more care than the rate, because its stretch can cross the end of a cycle. A looping clock wraps to 0, so the mean has to include the tail of one cycle, any complete cycles and the head of the last one. A clock that does not loop stays at the end, so the value there applies to the remaining time. With a cycle of 1 second, a modifier equal to the normalized time and a step of 0.3 from 0.9, the two parts contribute 0.095 and 0.02. The mean is about 0.38, where today the step uses 0.9 throughout.

The start delay also belongs in this calculation, because the clock waits at its start while the delay runs. Particles left over from an earlier run can be alive during that wait. `Simulate` therefore has to know the length of the wait before it moves the live particles, so the delay is worked out first and subtracted from `_delayRemaining` where emission begins. When the system is not playing or has stopped emitting, the clock does not advance, and reading the modifier once at `_time` is correct. `Gravity()` keeps that role.

The conversion of the pull into simulation space is now needed for a modifier that comes from outside `Gravity()`, so it moves into a helper that uses the public `main()` and `SimulationToWorld()`. The zero check stays in front of the matrix inverse. The floor on the duration is applied in several of these calculations, so I give it one helper as well. Otherwise the mean and the clock could disagree about where a cycle ends. None of this needs a new member, and what the frame loop and the widgets call stays the same.

A few tests should pin this down. With a modifier rising from 0 to 1 over a non-looping 1 second cycle in world space, a resting particle with a long lifetime should have a vertical velocity of about -4.905 after one 1 second step, where it has 0 today. A particle born at 0.5 in the same step should gain about -3.68, since the mean over its half of the cycle is 0.75. I would also compare one long step with many short ones for the particle count and the velocity, and run a fixed seed with constant settings to confirm that nothing there changes.

@@ -4,7 +4,8 @@
  * which calls EmitAt for each particle due. Play, Pause and Stop set the state that later steps
  * act on, and Restart resets the clock, the rate carry and the burst counts. Positions and
  * velocities are kept in simulation space. The draws share one generator, so adding or reordering
- * them changes what a fixed seed produces.
+ * them changes what a fixed seed produces. Rate and gravity curves are integrated over the stretch
+ * of the clock that a step covers, while start settings are read at each particle's birth.
  */
 #include "platform/gfx/scene/particle_system.h"
 
@@ -33,6 +34,13 @@
 // its segment.
 constexpr float kMinRepeatInterval = 1e-4f;
 constexpr float kGravity = -9.81f;
+// Where a two-valued gravity modifier is read. The pull belongs to the system and not to one
+// particle, so it takes the midpoint instead of a random lerp.
+constexpr float kGravityLerp = 0.5f;
+// How finely curves over the clock are integrated. Counted per cycle and not per second, because
+// the curves are laid out over the normalized cycle: a frame of 1/60 s in a cycle of 5 s fits in
+// one slice, and a whole cycle takes 64.
+constexpr float kSlicesPerCycle = 64.0f;
 
 bool IsTwoValued(const MinMaxCurve& curve) {
     return curve.mode == ParticleSystemCurveMode::TwoConstants ||
@@ -44,6 +52,90 @@
     // The low 16 bits map 0 to 0 and 0xFFFF to exactly 1. Colour passes the seed shifted by 16, so
     // it uses other bits than size and the two vary separately.
     return float(seed & 0xFFFFu) / 65535.0f;
+}
+
+// Whether the value depends on the time at which it is read.
+bool VariesOverTime(const MinMaxCurve& curve) {
+    return curve.mode == ParticleSystemCurveMode::Curve ||
+           curve.mode == ParticleSystemCurveMode::TwoCurves;
+}
+
+// Seconds in one cycle, never below the floor.
+float CycleLength(const ParticleSystem::MainModule& settings) {
+    return std::max(settings.duration, kMinDuration);
+}
+
+// How many slices the stretch from..to of a cycle is integrated in. A setting that does not vary
+// needs just one, which keeps its results free of summing errors.
+int SliceCount(const MinMaxCurve& curve, float from, float to, float cycle) {
+    if (!VariesOverTime(curve)) return 1;
+    return std::max(1, int(std::ceil((to - from) / cycle * kSlicesPerCycle)));
+}
+
+// The area under a setting between two moments of the same cycle, by the trapezoid rule. A curve
+// rising from 0 to 1 over a cycle of 2 s has an area of 1 over the whole cycle.
+float CurveArea(const MinMaxCurve& curve, float lerp, float from, float to, float cycle) {
+    if (to <= from) return 0.0f;
+    const int slices = SliceCount(curve, from, to, cycle);
+    const float width = (to - from) / float(slices);
+    float sum = 0.5f * (curve.Evaluate(from / cycle, lerp) + curve.Evaluate(to / cycle, lerp));
+    for (int i = 1; i < slices; ++i)
+        sum += curve.Evaluate((from + width * float(i)) / cycle, lerp);
+    return sum * width;
+}
+
+// What the system clock does during `seconds` of simulated time: it stands at `start` for `wait`
+// seconds, then runs. At the end of the cycle it wraps to 0 when looping and stays there otherwise.
+struct ClockRun {
+    float start;
+    float wait;
+    float seconds;
+    float cycle;
+    bool loop;
+};
+
+// The mean of a setting over such a run. With a cycle of 1, a curve equal to the normalized time
+// and 0.3 s from 0.9, the parts before and after the wrap add 0.095 and 0.02: a mean of 0.383.
+float MeanOver(const MinMaxCurve& curve, float lerp, const ClockRun& run) {
+    // The duration can be shortened in the middle of a cycle, leaving the clock past its end.
+    const float start = std::min(run.start, run.cycle);
+    const float atStart = curve.Evaluate(start / run.cycle, lerp);
+    if (!VariesOverTime(curve) || run.seconds <= 0) return atStart;
+
+    float area = atStart * run.wait;
+    float left = run.seconds - run.wait;
+    const float head = std::min(left, run.cycle - start);
+    area += CurveArea(curve, lerp, start, start + head, run.cycle);
+    left -= head;
+    if (left > 0 && run.loop) {
+        const float wholeCycles = std::floor(left / run.cycle);
+        if (wholeCycles > 0) area += wholeCycles * CurveArea(curve, lerp, 0, run.cycle, run.cycle);
+        area += CurveArea(curve, lerp, 0, left - wholeCycles * run.cycle, run.cycle);
+    } else if (left > 0) {
+        area += left * curve.Evaluate(1.0f, lerp);
+    }
+    return area / run.seconds;
+}
+
+// Seconds into a slice at which the area under the straight line from `first` to `last` reaches
+// `wanted`, which must be above 0 and within the slice's area. Solves
+// first * x + slope * x * x / 2 = wanted in the form that does not divide by the slope.
+float TimeToArea(float first, float last, float width, float wanted) {
+    if (first == last) return wanted / first;
+    const float slope = (last - first) / width;
+    // Rounding can take the sum just below 0 where the line falls to 0.
+    const float root = std::sqrt(std::max(0.0f, first * first + 2.0f * slope * wanted));
+    return 2.0f * wanted / (first + root);
+}
+
+// The acceleration in simulation space for a gravity modifier. Outside world space the vector goes
+// through the inverse matrix, so that it still points down in the world when the emitter is
+// rotated.
+Vector3 PullFor(const ParticleSystem& system, float modifier) {
+    if (modifier == 0.0f) return {};
+    const Vector3 world{0, kGravity * modifier, 0};
+    if (system.main().simulationSpace == ParticleSystemSimulationSpace::World) return world;
+    return system.SimulationToWorld().inverse().MultiplyVector(world);
 }
 
 }  // namespace
@@ -210,20 +302,15 @@
     return Vector3::one();
 }
 
-// One pull applies to all particles in a step, so a two-valued modifier is read at its midpoint,
-// 0.5. Outside world space the vector goes through the inverse matrix, so that it still points
-// down in the world when the emitter is rotated.
+// The pull at the present clock, for steps in which the clock stands still. While it runs, the
+// modifier is averaged with MeanOver instead.
 Vector3 ParticleSystem::Gravity() const {
-    const float modifier =
-        _main.gravityModifier.Evaluate(_time / std::max(_main.duration, kMinDuration), 0.5f);
-    if (modifier == 0.0f) return {};
-    Vector3 world{0, kGravity * modifier, 0};
-    if (_main.simulationSpace == ParticleSystemSimulationSpace::World) return world;
-    return SimulationToWorld().inverse().MultiplyVector(world);
+    return PullFor(*this, _main.gravityModifier.Evaluate(_time / CycleLength(_main), kGravityLerp));
 }
 
 // Velocity changes before position, so the new speed covers the whole step: from rest, -9.81 over
-// 0.1 s gives a velocity of -0.981 and a move of -0.0981.
+// 0.1 s gives a velocity of -0.981 and a move of -0.0981. Where gravity varies, the caller passes
+// its mean over these seconds, which gives the right velocity at their end.
 void ParticleSystem::Move(Particle& particle, float seconds, Vector3 gravity) {
     particle.remainingLifetime -= seconds;
     particle.velocity += gravity * seconds;
@@ -235,7 +322,7 @@
 // lifetime is not positive, or age uses it up.
 void ParticleSystem::EmitAt(float systemTime, float age) {
     if (int(_particles.size()) >= _main.maxParticles) return;
-    const float tn = systemTime / std::max(_main.duration, kMinDuration);
+    const float tn = systemTime / CycleLength(_main);
     // Single-valued settings draw nothing, so switching one to a two-valued mode shifts the random
     // sequence after it.
     auto lerp = [this](const MinMaxCurve& curve) { return IsTwoValued(curve) ? Random01() : 0.0f; };
@@ -321,29 +408,50 @@
         p.position = position;
         p.velocity = direction * speed;
     }
-    if (age > 0) Move(p, age, Gravity());
+    if (age > 0) {
+        // Only the stretch of the clock since its birth counts, so particles born at different
+        // moments of one step can feel different pulls.
+        const ClockRun run{systemTime, 0.0f, age, CycleLength(_main), _main.loop};
+        Move(p, age, PullFor(*this, MeanOver(_main.gravityModifier, kGravityLerp, run)));
+    }
     if (p.remainingLifetime > 0) _particles.push_back(p);
 }
 
+// Emits what falls due between two moments of the same cycle: first the steady rate, then the
+// bursts. The caller splits a step at cycle ends, so the rate is never integrated across a wrap.
 void ParticleSystem::AdvanceEmission(float from, float to, float ageAtFrom) {
     if (!_emission.enabled || to <= from) return;
-    const float duration = std::max(_main.duration, kMinDuration);
+    const float duration = CycleLength(_main);
     // A particle made at system time t has lived ageAtFrom - (t - from) by the step's end.
     auto ageAt = [&](float t) { return std::max(0.0f, ageAtFrom - (t - from)); };
 
     const MinMaxCurve& rateCurve = _emission.rateOverTime;
-    const float rate =
-        rateCurve.Evaluate(from / duration, IsTwoValued(rateCurve) ? Random01() : 0.0f);
-    if (rate > 0) {
+    // Drawn once for the segment, however many slices it has.
+    const float rateLerp = IsTwoValued(rateCurve) ? Random01() : 0.0f;
+    // A rate below 0 emits nothing, and must not use up the carry either.
+    auto rateAt = [&](float t) {
+        return std::max(0.0f, rateCurve.Evaluate(t / duration, rateLerp));
+    };
+    const int slices = SliceCount(rateCurve, from, to, duration);
+    const float width = (to - from) / float(slices);
+    float last = rateAt(from);
+    for (int i = 0; i < slices; ++i) {
+        const float sliceFrom = from + width * float(i);
+        const float sliceTo = i + 1 == slices ? to : from + width * float(i + 1);
+        // Within a slice the rate is taken as a straight line between its two ends.
+        const float first = last;
+        last = rateAt(sliceTo);
         // The fraction left over is carried on, so low rates still emit. Rate 10 over 0.25 s from
-        // carry 0 makes 2.5: particles at 0.1 and 0.2, with 0.5 kept. The next segment's first one
-        // comes (1 - 0.5) / 10 = 0.05 s in, keeping the spacing at 0.1.
+        // carry 0 makes 2.5: particles at 0.1 and 0.2, with 0.5 kept. The next slice's first one
+        // comes (1 - 0.5) / 10 = 0.05 s in, keeping the spacing at 0.1. The carry stays below 1,
+        // so a slice without area has a count of 0.
         const float carry = _rateCarry;
-        _rateCarry += rate * (to - from);
+        _rateCarry += 0.5f * (first + last) * width;
         const int count = int(std::floor(_rateCarry));
         _rateCarry -= float(count);
         for (int k = 1; k <= count; ++k) {
-            const float t = std::min(to, from + (float(k) - carry) / rate);
+            const float t =
+                std::min(sliceTo, sliceFrom + TimeToArea(first, last, width, float(k) - carry));
             EmitAt(t, ageAt(t));
         }
     }
@@ -386,22 +494,29 @@
     const float dt = deltaTime * std::max(_main.simulationSpeed, 0.0f);
     if (dt <= 0) return;
 
+    const float duration = CycleLength(_main);
+    // The clock stands still once the system has stopped or finished emitting.
+    const bool clockRuns = _state == State::Playing && _emitting;
+    // The delay uses up the front of the step: with dt 0.5 and 0.2 of delay left, 0.3 remains for
+    // emission.
+    float used = clockRuns ? std::min(dt, _delayRemaining) : 0.0f;
+
     // Old particles move before new ones are emitted, because EmitAt already ages the new ones to
-    // the end of the step; the reverse order would move them twice.
-    const Vector3 gravity = Gravity();
+    // the end of the step; the reverse order would move them twice. They live through the whole
+    // step, the delay included, so one mean pull serves them all.
+    Vector3 gravity;
+    if (clockRuns) {
+        const ClockRun run{_time, used, dt, duration, _main.loop};
+        gravity = PullFor(*this, MeanOver(_main.gravityModifier, kGravityLerp, run));
+    } else {
+        gravity = Gravity();
+    }
     for (Particle& particle : _particles)
         Move(particle, dt, gravity);
     std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
-    if (_state == State::Playing && _emitting) {
-        float used = 0;
-        // The delay uses up the front of the step: with dt 0.5 and 0.2 of delay left, 0.3 remains
-        // for emission.
-        if (_delayRemaining > 0) {
-            used = std::min(dt, _delayRemaining);
-            _delayRemaining -= used;
-        }
-        const float duration = std::max(_main.duration, kMinDuration);
+    if (clockRuns) {
+        _delayRemaining -= used;
         while (used < dt && _emitting) {
             // Splits the step at cycle ends. Duration 1, clock at 0.9 and dt 0.3 give a segment of
             // 0.1, then one of 0.2 from clock 0. The last argument falls from 0.3 to 0.2, so
